The resume tests follow a download through at most one interruption and one continuation. The test server's cut answer ignores the requested range, so a continuation that is itself cut is never exercised, although that is what a bad connection produces. Cover downloads, small and large, that are cut several times: each try must continue from what the earlier ones kept, and an existing target file must stay untouched until the download is whole. After a refused, misplaced, restarted or rejected resume, also check that the following try asks for the right bytes and places the correct file. Existing checks must stay.

The behaviour that matters to someone on a bad connection is that every try gets further than the one before. The present tests show one step of that: a download is cut, 300 bytes stay in the partial file, and the next request fetches the other 700 from a server that answers in full. Nothing checks what happens when that second request is cut as well.

The cause is in the `/cut` branch of `RangeServer::serve`. It always writes a `200 OK` header with the size of the whole file and then the first bytes of `all`, without looking at `start`. If a request with a range reached this branch, it would get the beginning of the file again. That is the start-over case, not an interrupted continuation, so the server cannot produce a 206 that breaks off.

A second gap lies at the end of the table tests. `ServersThatDoNotContinueWhereThePartialFileEnds` checks whether the partial file exists after each answer, and its comment on `partialRemains` says that what was kept is still there for another try. That other try is never made. Existence alone would also hold if the misplaced bytes of `/wrong-range` had been appended to the partial file, and then the next resume would be built on wrong content.

The same is true of `AWrongMd5OrAnOversizedBodyIsNotPlaced`. It states that wrong bytes are not kept to resume, and it checks that the partial file is gone. The consequence a user cares about is that the next try starts from byte 0 and succeeds, and that is worth checking directly.

For the server I want one function that builds the answer of a server honouring ranges, a 206 from `start` or a 200 with everything, and a second one that shortens such an answer after a number of body bytes. `/file` sends the first result as it is, and `/cut` sends it shortened. The headers of a cut answer then always promise the full remainder, because they come from the complete response, and the hand-written header string in `/cut` is no longer needed.

The alternative is to add a ranged variant beside the present `/cut` branch, with its own literal header. That would put the `Content-Range` arithmetic in two places and a hand-written status line in two more. Shortening a finished response avoids both. It relies only on the blank line that ends the HTTP headers, which `LoopbackHttpServer::response` has to write for a client to read the answer at all.

Shortening has a useful edge case. When the remaining body is no longer than the cut, `substr` returns the response whole, so the same path eventually completes the download. For the small file the cut is 300 bytes out of 1000. Three tries leave 300, 600 and 900 bytes, and the fourth asks for `bytes=900-`, gets the last 100 and succeeds. With the present branch, a request for `bytes=300-` would be answered with a 200 and bytes 0 to 299 once more.

The large file is worth running the same way, because its offsets are odd and lie far beyond a small buffer. Its size is (3 << 20) + 1234, which is 3146962 bytes, and its cut is (3 << 19) + 77, which is 1572941. Two cut tries keep 3145882 bytes and leave 1080 for the third. The number of cuts goes into the case table explicitly, so a mistake in the arithmetic shows up as a failure instead of a silently shorter loop.

Each interrupted try has four things to pin down: the request does not succeed, the range it asked for equals what was kept before it, the partial file is exactly the prefix of the server's file up to the new length, and the target still holds its old content. I write `old` to the target first, because an existing file that survives is a stronger statement than a missing one. I only require that the result is not `Success`, as the present cut tests do, since the exact failure code for a broken body is not what this test is about.

The final, successful try needs the same set of checks everywhere, so I put them into one fixture function that takes the path, the expected bytes and the number of bytes kept. It checks the result, the requested range, `resumedFrom()`, `downloadedBytes()`, `downloadMd5()`, the content of the target and the absence of the partial file. The two existing tests that resume a cut download can call it too. Every check they make on the resumed request is among these, and the large one gains several it does not have today.

That function also sets the size limit to exactly the length of the file. The present table shows that 999 is too small for a body of 1000 that resumes after 200 bytes. Allowing 1000 pins the other side of that bound, and the documentation of `setMaxDownloadBytes` says that only growth beyond the limit fails. Because the limit applies while a download is resumed, the check would also notice kept bytes being counted twice.

In the table of odd servers, the following try depends on what is left. After `/wrong-range` the 400 kept bytes must be unchanged, and the next request to `/file` asks from 400 and receives 600 bytes. After `/ignores-range` and `/refuses` no partial file exists, so the next request carries no range and receives all 1000. I also check that the first request of each case really asked from 400; otherwise a case could pass without exercising a resume.

The digest deserves a check in the start-over case. When the server answers 200 to a ranged request, a hash already fed with the 400 kept bytes has to begin again, or `downloadMd5()` would describe 1400 bytes instead of the placed file. The request's documentation says that the digest is that of the placed file and is empty otherwise, so I compare it for all three servers, with an empty string for the two that place nothing.

Since the rejected-body test now ends each case with a successful download, the target no longer holds `old` when the next case starts. Writing that file therefore has to happen inside the loop, before the 200 bytes are kept. The assertion that a rejected body leaves the old content alone then means the same in both cases. These tests use only the public interface of the request and the loopback server, so nothing outside them has to change.

@@ -30,6 +30,29 @@
 long rangeStart(const std::string& headers) {
     const std::size_t at = headers.find("Range: bytes=");
     return at == std::string::npos ? -1 : std::stol(headers.substr(at + 13));
+}
+
+// The body bytes "/cut" sends before the connection drops: a few of the small file, and of the
+// large one an odd number past its first MiB.
+constexpr std::size_t kSmallCut = 300;
+constexpr std::size_t kLargeCut = (3u << 19) + 77;
+
+// The answer of a server that honours ranges: the bytes from `start` on as a 206, or all of
+// them as a 200 when no range was asked for (-1).
+std::string rangeResponse(const std::string& all, long start) {
+    if (start < 0) {
+        return LoopbackHttpServer::response(200, "OK", all);
+    }
+    return LoopbackHttpServer::response(
+        206, "Partial Content", all.substr(static_cast<std::size_t>(start)),
+        "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(all.size() - 1) +
+            "/" + std::to_string(all.size()) + "\r\n");
+}
+
+// What arrives of `response` when the connection drops after `bytes` bytes of its body; a body
+// no longer than that arrives whole.
+std::string cutBody(const std::string& response, std::size_t bytes) {
+    return response.substr(0, response.find("\r\n\r\n") + 4 + bytes);
 }
 
 // Serves fileBytes() under several behaviours towards range requests; "/large..." serves
@@ -45,24 +68,18 @@
         const bool large = request.path.starts_with("/large");
         const std::string path = large ? request.path.substr(6) : request.path;
         const std::string all = large ? largeFileBytes() : fileBytes();
-        const std::string size = std::to_string(all.size());
         const long start = rangeStart(request.headerLines);
         lastRange_ = start < 0 ? "" : std::to_string(start);
         auto send = [fd](const std::string& data) { LoopbackHttpServer::sendAll(fd, data); };
-        if (path == "/file" && start >= 0) {
-            send(LoopbackHttpServer::response(
-                206, "Partial Content", all.substr(static_cast<std::size_t>(start)),
-                "Content-Range: bytes " + std::to_string(start) + "-" +
-                    std::to_string(all.size() - 1) + "/" + size + "\r\n"));
+        if (path == "/file") {
+            send(rangeResponse(all, start));
+        } else if (path == "/cut") {
+            send(cutBody(rangeResponse(all, start), large ? kLargeCut : kSmallCut));
         } else if (path == "/wrong-range" && start >= 0) {
             send(LoopbackHttpServer::response(206, "Partial Content", all.substr(10),
                                               "Content-Range: bytes 10-999/1000\r\n"));
         } else if (path == "/refuses" && start >= 0) {
             send(LoopbackHttpServer::response(416, "Range Not Satisfiable", ""));
-        } else if (path == "/cut") {
-            // 300 bytes of the small file; of the large one, an odd point past its first MiB.
-            send("HTTP/1.1 200 OK\r\nContent-Length: " + size + "\r\nConnection: close\r\n\r\n" +
-                 all.substr(0, large ? (3u << 19) + 77 : 300));
         } else {
             send(LoopbackHttpServer::response(200, "OK", all)); // /ignores-range and the rest
         }
@@ -80,6 +97,23 @@
         EXPECT_TRUE(fs::writeFileAtomic(partial(), fileBytes().substr(0, bytes)));
         return fileBytes();
     }
+    // Downloads `path` once more after a try that left `kept` bytes (0: no partial file). Only
+    // the bytes after those are asked for, and the target becomes `all`, which is exactly as
+    // long as the request allows.
+    void expectNextTryPlaces(const std::string& path, const std::string& all, std::size_t kept) {
+        auto next = WebRequest::get(ranges.url(path));
+        next->resumableDownloadToFile(target())
+            .setExpectedMd5(text::md5Hex(all))
+            .setMaxDownloadBytes(all.size());
+        complete(next);
+        ASSERT_EQ(next->result(), WebResult::Success) << next->error();
+        EXPECT_EQ(ranges.lastRange(), kept == 0 ? "" : std::to_string(kept));
+        EXPECT_EQ(next->resumedFrom(), kept);
+        EXPECT_EQ(next->downloadedBytes(), all.size() - kept);
+        EXPECT_EQ(next->downloadMd5(), text::md5Hex(all));
+        EXPECT_TRUE(fs::readFile(target()).valueOr("") == all) << "the placed file differs";
+        EXPECT_FALSE(std::filesystem::exists(partial()));
+    }
 
     TempFolder folder;
     RangeServer ranges;
@@ -91,18 +125,9 @@
     complete(cut);
     EXPECT_NE(cut->result(), WebResult::Success);
     EXPECT_FALSE(std::filesystem::exists(target()));
-    EXPECT_EQ(fs::readFile(partial()).valueOr(""), fileBytes().substr(0, 300));
-
-    auto rest = WebRequest::get(ranges.url("/file"));
-    rest->resumableDownloadToFile(target()).setExpectedMd5(text::md5Hex(fileBytes()));
-    complete(rest);
-    ASSERT_EQ(rest->result(), WebResult::Success) << rest->error();
-    EXPECT_EQ(ranges.lastRange(), "300");
-    EXPECT_EQ(rest->resumedFrom(), 300u);
-    EXPECT_EQ(rest->downloadedBytes(), 700u);
-    EXPECT_EQ(rest->downloadMd5(), text::md5Hex(fileBytes()));
-    EXPECT_EQ(fs::readFile(target()).valueOr(""), fileBytes());
-    EXPECT_FALSE(std::filesystem::exists(partial()));
+    EXPECT_EQ(fs::readFile(partial()).valueOr(""), fileBytes().substr(0, kSmallCut));
+
+    expectNextTryPlaces("/file", fileBytes(), kSmallCut);
 }
 
 // Many chunks: the kept part is hashed again in pieces, and the rest is appended at an odd
@@ -113,15 +138,9 @@
     cut->resumableDownloadToFile(target());
     complete(cut);
     EXPECT_NE(cut->result(), WebResult::Success);
-    const std::size_t kept = (3u << 19) + 77;
-    EXPECT_EQ(fs::readFile(partial()).valueOr(""), all.substr(0, kept));
-
-    auto rest = WebRequest::get(ranges.url("/large/file"));
-    rest->resumableDownloadToFile(target()).setExpectedMd5(text::md5Hex(all));
-    complete(rest);
-    ASSERT_EQ(rest->result(), WebResult::Success) << rest->error();
-    EXPECT_EQ(rest->resumedFrom(), kept);
-    EXPECT_TRUE(fs::readFile(target()).valueOr("") == all) << "the placed file differs";
+    EXPECT_EQ(fs::readFile(partial()).valueOr(""), all.substr(0, kLargeCut));
+
+    expectNextTryPlaces("/large/file", all, kLargeCut);
 
     // And fetched whole in one go.
     auto whole = WebRequest::get(ranges.url("/large/ignores-range"));
@@ -129,6 +148,37 @@
     complete(whole);
     ASSERT_EQ(whole->result(), WebResult::Success) << whole->error();
     EXPECT_TRUE(fs::readFile(folder.path() / "whole.bin").valueOr("") == all);
+}
+
+// A connection that drops after the same number of bytes every time: each try adds to what the
+// earlier ones kept, and the file to be replaced stays as it was until the new one is whole.
+TEST_F(WebResume, ADownloadCutAgainAndAgainGetsFurtherWithEachTry) {
+    struct Case {
+        const char* path;
+        std::string all;
+        std::size_t cut;
+        int cuts; // tries that end early before one gets the rest
+    } cases[] = {
+        {"/cut", fileBytes(), kSmallCut, 3},
+        {"/large/cut", largeFileBytes(), kLargeCut, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(fs::writeFileAtomic(target(), "old"));
+        std::size_t kept = 0;
+        for (int i = 0; i < c.cuts; ++i) {
+            auto request = WebRequest::get(ranges.url(c.path));
+            request->resumableDownloadToFile(target());
+            complete(request);
+            EXPECT_NE(request->result(), WebResult::Success);
+            EXPECT_EQ(ranges.lastRange(), kept == 0 ? "" : std::to_string(kept));
+            kept += c.cut;
+            EXPECT_TRUE(fs::readFile(partial()).valueOr("") == c.all.substr(0, kept))
+                << "the partial file is not the first " << kept << " bytes";
+            EXPECT_EQ(fs::readFile(target()).valueOr(""), "old");
+        }
+        expectNextTryPlaces(c.path, c.all, kept);
+    }
 }
 
 TEST_F(WebResume, ServersThatDoNotContinueWhereThePartialFileEnds) {
@@ -154,12 +204,18 @@
         if (c.placed) {
             EXPECT_EQ(fs::readFile(target()).valueOr(""), fileBytes());
         }
+        EXPECT_EQ(ranges.lastRange(), "400");
+        // Of the placed file alone: the bytes kept before a start-over do not count.
+        EXPECT_EQ(request->downloadMd5(), c.placed ? text::md5Hex(fileBytes()) : "");
         EXPECT_EQ(std::filesystem::exists(partial()), c.partialRemains);
+        if (c.partialRemains) {
+            EXPECT_EQ(fs::readFile(partial()).valueOr(""), fileBytes().substr(0, 400));
+        }
+        expectNextTryPlaces("/file", fileBytes(), c.partialRemains ? 400u : 0u);
     }
 }
 
 TEST_F(WebResume, AWrongMd5OrAnOversizedBodyIsNotPlaced) {
-    ASSERT_TRUE(fs::writeFileAtomic(target(), "old"));
     struct Case {
         const char* what;
         std::function<void(WebRequest&)> set;
@@ -170,6 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fs::writeFileAtomic(target(), "old"));
         keep(200);
         auto request = WebRequest::get(ranges.url("/file"));
         request->resumableDownloadToFile(target());
@@ -179,6 +236,7 @@
         EXPECT_EQ(request->md5Mismatch(), c.mismatch);
         EXPECT_EQ(fs::readFile(target()).valueOr(""), "old");
         EXPECT_FALSE(std::filesystem::exists(partial())) << "wrong bytes are not kept to resume";
+        expectNextTryPlaces("/file", fileBytes(), 0);
     }
 }
 
